The in-game menu tests check the team revival screen only with the revival book switched on. If the pause menu stopped looking at the book and always offered that screen, the tests would still pass. We want the other half covered: in a new story with the book switched off, the same keys must not bring up team revival. Both cases should also confirm that the pause menu is still up just before Punch is pressed, so that a failure shows whether the menu or the entry is at fault. The existing team revival checks must stay.

The team revival test starts a new story, pauses it, walks the pause menu with Down and four Rights, and presses Return. At k + 140 it writes 2 into specialItems[4], and at k + 180 it expects mode 12, which is the game's team revival mode. That proves the screen can be reached with the book switched on. It says nothing about whether the book matters, although the condition is in the test's own name.

The gap is easy to see by imagining a regression. Suppose the pause menu no longer looked at specialItems[4] and always offered the entry. The present test would still read modeIn as 12 and modeAfter as 2, and it would pass. A screen that the player has to earn would be open to everyone, with no failing check. What is needed is a run that differs in the book alone.

To make the two runs differ only there, I want the keys and the book's setting to have one source each. If the new test had its own copy of the key text, someone could retime one copy and forget the other. The case with the book off would then probably pass for the wrong reason, because the cursor would never arrive at the entry. So the six menu keys and the Space before them go into kRevivalEntryKeys, and SetRevivalBook takes a bool and writes 2 or 0. The growing of specialItems to 18 entries moves into that helper unchanged.

The Kick at 185 stays with the existing test, because only that run has to go back. I join it to the shared keys before AfterOpening is called, so the whole text is shifted in one go, exactly as it is today. The script handed to the game is therefore the same text as before, and the existing expectations keep their meaning.

The delicate question is what to expect with the book off. I do not know from these lines where the fourth Right leaves the cursor then. It may stay on the entry before, or it may wrap round to the first one, and Return would then open some other screen. Naming a particular mode would turn a guess into a requirement. The rule worth pinning is that mode 12 does not appear, so that is the only thing I assert about the outcome of Return.

I would rather watch for mode 12 after every frame than sample it once. The callback already runs after every frame, so a bool that collects s.mode == 12 costs one line. It also catches a screen that opens and closes again before k + 180. A single sample at that frame would miss this.

A negative check can pass because nothing happened at all, so it needs support. I record the mode at k + 168, which comes after the last Right at 166 and before Return at 170, and expect 2, the pause menu. The same check goes into the existing test, where it separates a pause menu that never came up from an entry that does not open. I also read specialItems[4] back at the end of the new run and expect 0, so the run really had the book off throughout. That Return itself arrives is covered by the existing test, which uses the same keys and does reach mode 12.

With kOpeningFrames at 55, the numbers work out as follows. The book is set after frame 195, the mode is checked at 223, Return is pressed at 225 and the result is read at 235. With the book at 2, the modes are 2 and then 12, as the existing test already requires for the second one. With the book at 0, the mode is 2 at 223 and the collected bool should still be false at 235. Under the imagined regression that bool becomes true and the new test fails, while the existing one stays green.

I set the book to 0 explicitly instead of relying on what a new story gives. A later change to the starting items would otherwise quietly change what this test covers. Setting it at k + 140, before the first arrow key, is early enough, because the existing test switches the book on at that same moment and the menu takes notice. I leave the value 1 out: it probably means a book that is owned but switched off, but that still has to be checked before a test should depend on it.

Nothing outside the tests has to change. RunInProcess clears the globals left by an earlier run, so ending the new run without going back to the pause menu should not affect its neighbours. The comment at the top of the file gains a sentence about the book, since it describes how these menus are reached and the condition is now part of what is tested.

@@ -1,6 +1,7 @@
 // The in-game menus seen from the title, headless and in process: the kept script starts the story,
 // Space pauses, the arrows choose an entry of the pause menu, Punch (Return) opens it and Kick (Right
-// Shift) or Punch goes back to the pause menu with the stage music waiting.
+// Shift) or Punch goes back to the pause menu with the stage music waiting. The team revival screen
+// opens only while the revival book is switched on.
 #include <gtest/gtest.h>
 
 #include "game/game_globals.h"
@@ -17,6 +18,21 @@
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) n += s.backDC->bitmap->PixelColor(i, j) == colour;
   return n;
+}
+
+// The revival book's place among the special items.
+constexpr size_t kRevivalBook = 4;
+
+// Pauses, walks to the end of the right-hand line of the pause menu and presses Punch there; the frames
+// are counted as if the opening took no time.
+constexpr char kRevivalEntryKeys[] =
+    "100 press Space\n150 press Down\n154 press Right\n158 press Right\n162 press Right\n"
+    "166 press Right\n170 press Return\n";
+
+// Switches the revival book on or off, whatever special items the story has so far.
+void SetRevivalBook(CScreenStage& s, bool on) {
+  if (s.specialItems.size() < 18) s.specialItems.resize(18, 0);
+  s.specialItems[kRevivalBook] = on ? 2 : 0;
 }
 
 TEST(IngameMenuRun, ThePauseMenuOpensTheBagAndKickReturns) {
@@ -90,18 +106,15 @@
   testing_support::InProcessRun run;
   const uint64_t k = testing_support::kOpeningFrames;
   run.script = testing_support::NewStoryKeys() + testing_support::AfterOpening(
-               "100 press Space\n150 press Down\n154 press Right\n158 press Right\n162 press Right\n"
-               "166 press Right\n170 press Return\n185 press 54\n");
+               std::string(kRevivalEntryKeys) + "185 press 54\n");
   run.frames = int64_t(k + 190);
-  int32_t modeIn = -100, modeAfter = -100;
+  int32_t modeBefore = -100, modeIn = -100, modeAfter = -100;
   int band = -1, title = -1;
   bool listEmptied = false;
   run.afterFrame = [&](uint64_t n) {
     CScreenStage& s = *g_pScreen;
-    if (n == k + 140) {
-      if (s.specialItems.size() < 18) s.specialItems.resize(18, 0);
-      s.specialItems[4] = 2;
-    }
+    if (n == k + 140) SetRevivalBook(s, true);
+    if (n == k + 168) modeBefore = s.mode;
     if (n == k + 180) {
       modeIn = s.mode;
       band = Count(s, 0, 80, 640, 320, gdi::RGB(27, 63, 95));
@@ -113,6 +126,7 @@
     }
   };
   ASSERT_EQ(testing_support::RunInProcess(dir.path(), run), 0);
+  EXPECT_EQ(modeBefore, 2);
   EXPECT_EQ(modeIn, 12);
   EXPECT_GT(band, 640 * 320 / 2);
   EXPECT_GT(title, 0);
@@ -120,4 +134,29 @@
   EXPECT_TRUE(listEmptied);
 }
 
+// With the revival book switched off, the same keys do not reach the team revival screen in any frame.
+// What Punch opens instead is left open here.
+TEST(IngameMenuRun, ThePauseMenuKeepsTheTeamRevivalShutWithTheBookSwitchedOff) {
+  testing_support::TempDir dir;
+  testing_support::CopyBuiltData(dir.path());
+  testing_support::InProcessRun run;
+  const uint64_t k = testing_support::kOpeningFrames;
+  run.script = testing_support::NewStoryKeys() + testing_support::AfterOpening(kRevivalEntryKeys);
+  run.frames = int64_t(k + 180);
+  int32_t modeBefore = -100;
+  int book = -1;
+  bool revivalOpened = false;
+  run.afterFrame = [&](uint64_t n) {
+    CScreenStage& s = *g_pScreen;
+    if (n == k + 140) SetRevivalBook(s, false);
+    if (n == k + 168) modeBefore = s.mode;
+    if (s.mode == 12) revivalOpened = true;
+    if (n == k + 180) book = s.specialItems[kRevivalBook];
+  };
+  ASSERT_EQ(testing_support::RunInProcess(dir.path(), run), 0);
+  EXPECT_EQ(modeBefore, 2);
+  EXPECT_EQ(book, 0);
+  EXPECT_FALSE(revivalOpened);
+}
+
 }  // namespace
